The application object emits `started()` once the start-up sequence has shown the room tab, but the start-up tests do not check that signal. It could come too early, come twice, or come after a refused start, and they would still pass.

Please cover it. An accepted start announces itself exactly once, with the room tab already on display, whether or not the launcher names the user and whether start-up is notified or called directly. Asking again, changing tabs, redisplaying and quitting announce nothing more. A rights refusal or a database that cannot be opened announces nothing.

`Superviseur` declares one signal of its own, `started()`, and its header documents it as meaning that the start-up sequence has shown the room tab. Anything that has to wait for a usable window would connect to it. The start-up tests check a lot around that moment, but they read state after `initApp` returns and do not observe the signal itself.

That leaves three kinds of mistake undetected. The signal could be emitted before the room tab is in place, it could be emitted more than once, or it could be emitted on a path that ends the application. In each case the state read after `initApp` can still be correct, so the existing comparisons would pass.

The simplest tool is `QSignalSpy`, which belongs to the Qt Test library this program already uses. It needs one include. A spy created just before start-up counts emissions, and its size can be compared with an integer in the same way the tests already compare `run.alerts.size()` with 1.

A spy only gives the count, though. To check that the room tab is shown when the signal arrives, I need the state during delivery and not afterwards. So the new test also connects a lambda to `started()`, which copies `tagOnglet()`, the two display counters of the recording tab and the current widgets of `buttonView` and `contenuView`. The comparisons then run on these copies, after `initApp` has returned.

The counters need some care. `RecordingTab` increments `boutons` and `vues` each time `afficheBoutons()` or `afficheVue()` is called, including when a test calls them. If the lambda called those methods to compare pointers, it would change the numbers it is meant to record. It therefore reads the tab index, the counters and the stacked widgets only, and the calls to `afficheBoutons()` and `afficheVue()` come later, once the counters have been copied.

The initial values are chosen so that a missing signal cannot look like success. `tagOnglet` starts at -1 in the test, the counters start at 0 and the widget pointers are null, whereas the expected values are 0, 1, 1 and two real widgets. The spy's size is checked first, so a signal that never comes fails on the count, which is the clearest message.

Start-up can be requested in two ways: by posting `didFinishLaunchingNotification` with the application as its object, or by calling `initApp` directly. The user can also come from the launcher or from the operating system. I make these two boolean columns and give the four combinations a row each, because the announcement should not depend on either. A small lambda named `start` hides the difference between the two ways of asking, and the test uses it again for the repeated requests.

After the first start, the test asks again in both ways. The header says that `initApp` runs once, so the spy must stay at 1 and the room tab's `inits` must also stay at 1. If a regression ran the announcement again on the second request, the spy would hold 2 or 3 signals and the comparison with 1 would fail. The check of `inits` alone would not notice a repeated signal that did not initialise the tabs again.

The test then goes to the options tab and back, and posts `afficheOnglet`. These actions also display the room tab, so they would be the likeliest source of a stray signal if the emission ever moved into the display code. The signal is about the start-up sequence and not about every display, so the count has to remain 1. Triggering "Quitter" with nothing unsaved ends the application, and the count is compared once more after that.

For the starts that must fail, I prefer to extend the existing tests instead of writing new ones. `rightsTest` already has a `passes` column, so the expected count is simply `passes ? 1 : 0`. For a row whose `passes` is false, a wrongly emitted signal is ignored today; with the spy, the size is 1 where 0 is expected and the row fails. For a row that passes, the same line demands exactly one signal.

The two database tests work in the same way. In `databaseThatCannotBeOpened` every row must fail to open, so the spy must be empty after `initApp`. In `databaseNamedOnTheCommandLine` an empty `named` means that start-up succeeds, so the expected count is 1 in that case and 0 otherwise. For example, a `named` of "127.0.0.1:1" expects 0 signals, and a premature emission there, which passes unnoticed now, gives 1 and fails.

I considered having the shared fixture record the signal in `run.events`, next to the titles and the controller loads. That would give an order as well as a count, but it would change a header that probably serves other tests, and the first test here already compares the number of events before and after a second notification. Local spies keep the matter inside the tests that care about it.

I deliberately do not check more at the moment of the signal than its documentation promises. Whether the menus are already enabled or the window is already visible when `started()` is emitted is not stated, so a comparison there would fix an accidental order. The tab index, the single display of each view and the current pages follow directly from "has shown the room tab".

Lifetimes are safe. The lambda captures local variables by reference, and those locals are destroyed before `run`, which owns the application, but the connection is only used while the signal is emitted, and nothing should start the application while it is being destroyed. The spies are also declared after the run and so go away first. Every existing check stays in place, and the new ones rest only on the documented meaning of the signal and on outcomes these tests already expect.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -138,6 +139,8 @@
     void initTestCase();
     void init();
     void startsInOrderOnceLaunchingIsOver();
+    void startIsAnnouncedOnce_data();
+    void startIsAnnouncedOnce();
     void startsOnAServerInThreeRoundTrips();
     void rightsTest_data();
     void rightsTest();
@@ -236,6 +239,83 @@
     QCOMPARE(run.events.size(), count);
     QCOMPARE(run.creation()->inits, 1);
     QCOMPARE(run.options()->inits, 1);
+}
+
+void TestSuperviseur::startIsAnnouncedOnce_data()
+{
+    QTest::addColumn<bool>("namedByLauncher"); // otherwise the user is the operating system's
+    QTest::addColumn<bool>("byNotification");  // otherwise initApp is called directly
+    QTest::newRow("end of launching, launcher's user") << true << true;
+    QTest::newRow("end of launching, system's user") << false << true;
+    QTest::newRow("called directly, launcher's user") << true << false;
+    QTest::newRow("called directly, system's user") << false << false;
+}
+
+// The signal started() says that the start-up sequence has shown the room tab: it comes once, when that is
+// true, and nothing the user does afterwards repeats it.
+void TestSuperviseur::startIsAnnouncedOnce()
+{
+    QFETCH(bool, namedByLauncher);
+    QFETCH(bool, byNotification);
+    std::optional<QVariant> launcherUser;
+    if (namedByLauncher)
+        launcherUser = QVariant(QStringLiteral("amartin"));
+    ShellRun run(launcherUser);
+    allowedUser(run, QStringLiteral("amartin"));
+    ShellApplication &app = run.app();
+    auto start = [&app](bool notification) {
+        if (notification)
+            platform::NotificationCenter::defaultCenter().postNotificationName(
+                Superviseur::didFinishLaunchingNotification, &app);
+        else
+            app.initApp();
+    };
+
+    // What the window shows is noted while the signal is delivered. The counters are only read here:
+    // asking the tab for its views would change them.
+    int tag = -1;
+    int boutons = 0;
+    int vues = 0;
+    QWidget *boutonsMontres = nullptr;
+    QWidget *vueMontree = nullptr;
+    QObject::connect(&app, &Superviseur::started, &app, [&] {
+        tag = app.tagOnglet();
+        boutons = run.creation()->boutons;
+        vues = run.creation()->vues;
+        boutonsMontres = swapView(app, "buttonView")->currentWidget();
+        vueMontree = swapView(app, "contenuView")->currentWidget();
+    });
+    QSignalSpy started(&app, &Superviseur::started);
+
+    start(byNotification);
+    QVERIFY2(!app.hasTerminated(), qPrintable(run.events.join(u'\n')));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(tag, 0);
+    QCOMPARE(boutons, 1);
+    QCOMPARE(vues, 1);
+    QCOMPARE(boutonsMontres, run.creation()->afficheBoutons());
+    QCOMPARE(vueMontree, run.creation()->afficheVue());
+
+    // Asked again, in either way, start-up neither runs nor announces itself.
+    start(true);
+    start(false);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(run.creation()->inits, 1);
+
+    // Showing the room tab again is not a start.
+    onglets(app)->setCurrentIndex(1);
+    QCOMPARE(app.tagOnglet(), 1);
+    onglets(app)->setCurrentIndex(0);
+    QCOMPARE(app.tagOnglet(), 0);
+    platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("afficheOnglet"));
+    QCOMPARE(started.size(), 1);
+
+    // Neither is the end of the application.
+    QAction *quitter = actionTitled(app.mainWindow(), QStringLiteral("Quitter"));
+    QVERIFY(quitter);
+    quitter->trigger();
+    QVERIFY(app.hasTerminated());
+    QCOMPARE(started.size(), 1);
 }
 
 // On a department's server, a user named by the launcher waits for the server three times at start-up: once
@@ -347,7 +427,10 @@
     run.allowGroups(allowed);
     ShellApplication &app = run.app();
 
+    QSignalSpy started(&app, &Superviseur::started);
     app.initApp();
+    // The start is announced for a user who passes, never for one who is refused.
+    QCOMPARE(started.size(), passes ? 1 : 0);
     // Whether or not the user passes, the local user is the system name in lower case.
     QCOMPARE(app.localUser().toString(), systemUser.toLower());
     const QStringList &events = run.events;
@@ -656,8 +739,10 @@
     ShellApplication &app = run.app();
 
     // A failed opening raises exactly one ERREUR alert, ends the application with status 1, loads
-    // no controller and leaves the tabs disabled.
+    // no controller and leaves the tabs disabled. It is not announced as a start.
+    QSignalSpy started(&app, &Superviseur::started);
     app.initApp();
+    QCOMPARE(started.size(), 0);
     QCOMPARE(run.alerts.size(), 1);
     QCOMPARE(run.alerts.first().title, QStringLiteral("ERREUR"));
     const QString message = run.alerts.first().message;
@@ -732,7 +817,10 @@
     ShellApplication &app = run.app();
     // The command-line address is set before start-up and takes precedence over the model's.
     app.setDatabaseAddress(data::DatabaseAddress::fromArgument(expand(argument)));
+    QSignalSpy started(&app, &Superviseur::started);
     app.initApp();
+    // Only a database that opens leads to an announced start.
+    QCOMPARE(started.size(), named.isEmpty() ? 1 : 0);
 
     // An empty named means start-up must succeed, with the title naming the named database's file.
     if (named.isEmpty()) {
